When a level names a picture whose file exists in the game folder under different upper and lower case, the level check only says the picture is missing. The message should also give the existing file's name, so the author sees a spelling slip rather than hunting for a lost file.

For each picture, `CheckLevel` builds `rel` from the folder and the name, and asks `fs::is_regular_file` whether that path exists. On a case-sensitive file system a name that is wrong only in its capitals fails this test just like a name with no file at all, and both get the same text. With a tile set called `T_Moon` and a file `data/tiles/t_moon.png`, the message today is: The tile set "T_Moon" is not in the game folder (data/tiles/T_Moon.png). That is true, but the author may see a very similar file in that folder and not know what is wrong.

I keep the exact lookup as the test and only add information once it has failed. Accepting the other spelling would be wrong, because the game probably opens the name as written. The `ImageMissing` kind and the present sentence therefore stay, and a second sentence follows when a match is found. In the example it reads: The file "t_moon.png" there differs only in letter case. If the folder holds no such file, as with a tile set `t_mars` and only `t_moon.png` present, the text is the same as now.

The search compares whole file names, so `t_moon.PNG` is also found for `t_moon`. It folds only ASCII letters, which keeps it independent of the locale; an accented letter in another case gets no hint. A missing folder must not throw, because the present check deliberately uses the `std::error_code` overload, so the directory iteration does the same. I take file names through `u8string`, since converting an unrelated file's name to a narrow string can throw on Windows. If several files match, the first one the directory yields is named.

A test should use a temporary game folder with a file in the other case and expect one `ImageMissing` problem whose message contains the real file name. On a case-insensitive file system the lookup normally succeeds and no problem arises, so the test has to allow for that. A second case with no similar file should pin the unchanged message.

@@ -22,6 +22,25 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     });
+}
+
+// The file in folder that would be name + ".png" but for the case of ASCII letters, or "" when
+// there is none. A folder that cannot be read counts as empty.
+std::string OtherCaseFile(const std::filesystem::path& folder, const std::string& name) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name + ".png");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // string() may throw on Windows for a name outside the code page; u8string() does not.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string file(utf8.begin(), utf8.end());
+        if (lower(file) == wanted && it->is_regular_file(ec)) return file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -203,9 +222,12 @@
             // The error_code overload makes a filesystem error count as missing rather than throw.
             std::error_code ec;
             if (!fs::is_regular_file(fs::path(gameDir) / rel, ec)) {
+                const std::string other = OtherCaseFile(fs::path(gameDir) / image.folder, image.name);
+                const std::string hint =
+                    other.empty() ? "" : " The file \"" + other + "\" there differs only in letter case.";
                 problems.push_back({Kind::ImageMissing,
                                     "The " + std::string(image.what) + " \"" + image.name +
-                                        "\" is not in the game folder (" + rel + ").",
+                                        "\" is not in the game folder (" + rel + ")." + hint,
                                     {}});
             }
         }
